The course statistics window leaves the user guessing in two situations. Print and standard export do nothing at all while a bulk operation is running, so a click looks like a broken button. The page "Kurse / Klassen" can also come up without any distribution, and nothing says whether courses are missing, classes are missing, or no course choice is assigned to a course.

The window should state the reason in German in each of these cases, without an extra dialog to dismiss. A refusal should stay readable until print or standard export is next started. Successful runs should look as they do today.

SummenPrint and SummenStandardExport both begin with the same guard: if GruppenProzessAktiv() is true, they return. The guard itself is right, because neither should start in the middle of a bulk operation. What is wrong is that the refusal is silent. The user clicks a button that is enabled, nothing opens, and nothing distinguishes "not now" from "broken".

The second gap is in DatenSetup. The distribution grid hides its columns according to v.SpalteVerborgen, and it is then sized and left as it is. When no course column has a count, the page is practically blank. It probably looks much the same when there are no courses or no classes at all, since the table then has only its fixed columns. These situations need different action from the user: loading courses, loading classes, or assigning choices. The page does not say which one applies.

For the refusals I consider a message box, but I decide against it. The refusal happens precisely while other work is running, and opening a modal window there invites further nesting. It would also turn a harmless early return into something that blocks until it is answered, which matters for any test that calls these slots under an active TGruppenProzess. The window already has a HintCaption that could display a text, but the caption changes as soon as the mouse moves to another hint. SummenPrint also passes windowTitle() to GridDrucken, so an error text in the caption could end up as the title of a printed page. A label inside the window avoids both problems.

I therefore want two labels: one under the tab widget for refusals, because they concern the whole window, and one between the sort box and the distribution grid, because an empty distribution concerns only that page. A shared label would need rules about which text wins and what happens when the user switches tabs. With two labels each has one owner. Both start hidden, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its normal appearance while there is nothing to report.

The header of the class stays as it is, so I do not add members for the labels. They get object names, and a small file-local function finds them with findChild, sets the text and shows the label only if the text is not empty. Both labels are created in the constructor before it calls DatenSetup, so the lookup succeeds on the first fill as well as on later ones.

The busy check becomes one local function that both slots call with the name of their action. It asks GruppenProzessAktiv() once, updates the label and returns the answer. With a bulk operation active, SummenPrint today returns with no visible effect. Afterwards it still returns before TGruppenProzess busy is constructed, but the label reads "Drucken wurde nicht gestartet: Ein anderer Vorgang war noch aktiv. Bitte erneut versuchen." SummenStandardExport gives the same sentence beginning with "Export". When no operation is active, the same call clears the label and the slot continues to GridDrucken or GridStandardExport as before.

The wording is deliberately in the past tense. Nothing tells the window when the other operation ends, so the text stays until the next print or standard export passes the check. A sentence such as "is not possible at the moment" would become false in the meantime, whereas "was not started" remains true. A cancelled print is a different case: GridDrucken then returns false by the user's own choice, so I add no text for it.

For the distribution, the reason is worked out from the data in a fixed order. Missing courses and missing classes come first and can be combined. With dicKursDaten empty and three classes, the page says "Keine Verteilung: Es sind keine Kurse vorhanden." With both dictionaries empty, the text names "keine Kurse und keine Klassen". If both have entries, I look at SpalteVerborgen from index 2, because columns 0 and 1 are the class and the sum. For the values false, true, true, true no course column is visible, and the page says that no course choice of the classes is assigned to one of the courses. For false, false, true, false the course in column 3 has a count, so the reason is empty and the label stays hidden.

DatenSetup can run again on the same window, so the reason has to be recomputed on every run and not only set in the constructor. Because the text is always assigned, including the empty one, a notice disappears once a later fill finds a visible course column. I do this after the grid is finished, so the order of the grid updates does not change.

Tests should hold a TGruppenProzess, call each of the two slots, and check the label text that names the action. For the page, they should cover missing courses, missing classes, both missing, no assigned choice, and a normal distribution with the notice hidden. A further case should fill the data after an empty start, call DatenSetup again and expect the notice to be gone. The checks should use isHidden() and not isVisible(), because a child of a window that has not been shown is never visible.

@@ -55,6 +55,47 @@
   return g;
 }
 
+// A notice inside the window. It is hidden, and takes no room, while it has no text.
+QLabel* NeueMeldung(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Sets the text of the notice `name` of the window; an empty text hides it.
+void ZeigeMeldung(const QWidget* fenster, const QString& name, const QString& text) {
+  auto* l = fenster->findChild<QLabel*>(name);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// True while a bulk operation runs; the window then says that `aktion` was not started. Otherwise
+// the notice of an earlier refusal is cleared. The text is in the past tense because it stays
+// until the next attempt, which may be after the operation has ended.
+bool VorgangGesperrt(const QWidget* fenster, const QString& aktion) {
+  const bool gesperrt = GruppenProzessAktiv();
+  QString text;
+  if (gesperrt)
+    text = u"%1 wurde nicht gestartet: Ein anderer Vorgang war noch aktiv. Bitte erneut versuchen."_s.arg(aktion);
+  ZeigeMeldung(fenster, u"lblGesperrt"_s, text);
+  return gesperrt;
+}
+
+// Why the page "Kurse / Klassen" has nothing to show; empty when at least one course has a count.
+QString VerteilungLeerGrund(const ClassCourseDistribution& v) {
+  QStringList fehlt;
+  if (KibDat.dicKursDaten.isEmpty()) fehlt.append(u"keine Kurse"_s);
+  if (KibDat.dicKlassen.isEmpty()) fehlt.append(u"keine Klassen"_s);
+  if (!fehlt.isEmpty()) return u"Keine Verteilung: Es sind %1 vorhanden."_s.arg(fehlt.join(u" und "_s));
+  // Columns 0 and 1 are class and sum; a course column without a count is hidden.
+  for (int c = 2; c < v.SpalteVerborgen.size(); ++c)
+    if (!v.SpalteVerborgen[c]) return QString();
+  return u"Keine Verteilung: Keine Kurswahl der Klassen ist einem der Kurse zugeordnet."_s;
+}
+
 // One row per action; both pages' tool bars show them all.
 const ActionRow kAktionen[] = {
     {"Action_SummenExcelExport", "Excel Export", "", true, "Export in eine Microsoft Excel-Datei"},
@@ -73,6 +114,8 @@
   auto* layout = new QVBoxLayout(this);
   m_seiten = new QTabWidget(this);
   layout->addWidget(m_seiten);
+  // Below both pages: why print or standard export was refused.
+  layout->addWidget(NeueMeldung(this, u"lblGesperrt"_s));
 
   const WindowActions aktionen(this, kAktionen);
   aktionen.Bind(u"Action_SummenExcelExport"_s, this, [this] { SummenExcelExport(); });
@@ -101,6 +144,7 @@
   m_sortierung->setStatusTip(u"Reihenfolge der Kurse: Bezeichung oder Sortierwert"_s);
   m_sortierung->setToolTip(m_sortierung->statusTip());
   verteilung->addWidget(m_sortierung);
+  verteilung->addWidget(NeueMeldung(this, u"lblVerteilungLeer"_s));
   m_verteilung = NeuesGrid(this, u"asgKlassenKursVerteilung"_s);
   verteilung->addWidget(m_verteilung, 1);
   connect(m_sortierung, &QComboBox::activated, this, &TFKursStat::SortierungGewaehlt);
@@ -191,6 +235,8 @@
       m_verteilung->setColumnHidden(m_verteilung->columnKey(c), v.SpalteVerborgen[c]);
   m_verteilung->endUpdate();
   m_verteilung->autoSizeColumns(4);
+  // Set on every fill, so that the notice goes once there is something to show.
+  ZeigeMeldung(this, u"lblVerteilungLeer"_s, VerteilungLeerGrund(v));
 }
 
 // Index 0 sorts by name ('K') and index 1 by sort value ('S'), matching the box's items. The
@@ -226,7 +272,7 @@
 // The TGruppenProzess held during printing makes the busy check above stop a second start. The
 // protocol line is written only when GridDrucken reports success.
 void TFKursStat::SummenPrint() {
-  if (GruppenProzessAktiv()) return;
+  if (VorgangGesperrt(this, u"Drucken"_s)) return;
   TGruppenProzess busy;
   if (GridDrucken(SeitenGrid()->snapshot(), windowTitle(), this))
     AddProtokollEintrag(u"Kursstatistikdaten wurden gedruckt"_s);
@@ -234,7 +280,7 @@
 
 // The protocol line is written only when the export reports success.
 void TFKursStat::SummenStandardExport() {
-  if (GruppenProzessAktiv()) return;
+  if (VorgangGesperrt(this, u"Export"_s)) return;
   if (GridStandardExport(SeitenGrid(), u' ', QString()))
     AddProtokollEintrag(u"Kursstatistik: Datenexport: Daten wurden exportiert (Standard - Format)"_s);
 }
